The active SA pair does not recognise a half that was set from an IP-in-IP SA. `IPSEC_GetTdbEntryByTdb` returns null for that very SA, although the pair is meant to match by address, SPI and protocol class, with 51 for AH and 50 for everything else. Inbound processing relies on this answer. Please rework how the halves are set, matched and looked up so that both directions follow the same rules and the class applies to the stored half too. A half that was never set must still match no SA, and lookups and expiry notices must give the results they give today.

The fault is in the comparison between a stored half and an SA. `SetHalf` copies `sa->ucProto` into the half as it is, so a half set from an IP-in-IP SA holds protocol 4. `HalfNames` then applies `ProtoClass` to the SA's protocol only and compares the result with the raw `half.ucProto`. `ProtoClass` returns only 50 or 51, so a stored 4 can never be equal to it.

A concrete input shows this. I take an SA with address 0x0100000A, SPI 0x1234 and protocol 4 and pass it to `IPSEC_SetTdbEntryInTdb`. The inbound half then holds 0x0100000A, 0x1234 and 4, and its state is `TDB_ENTRY_VALID`. When `IPSEC_GetTdbEntryByTdb` is asked about the same SA, address and SPI match, but the protocol test compares 50 with 4 and fails. The function returns null for the SA that was put into the pair a moment before.

The opposite case works today. If the half is set from an ESP SA, it holds 50, and an IP-in-IP SA with the same address and SPI has class 50 as well, so it matches. The rule is therefore applied to one side only, and whether two SAs count as the same pair member depends on which of them was stored. The header promises a comparison by protocol class without such an order.

This matters because the inbound path asks `IPSEC_GetTdbEntryByTdb` about an SA and has a branch for a null answer. I expect that branch to refuse the packet, although that still has to be checked. The PF_KEY code is what sets the halves, and it probably can pass an IP-in-IP SA when a bundle begins with one.

The obvious small fix is to store the class instead of the protocol in `SetHalf`. I reject it because `IPSEC_GetTdbFromTdbEntry` hands `half.ucProto` to `IPSEC_GetTdbFromTernaryOperator`, which passes it to `gettdb`. The hash table is keyed by SPI, destination and protocol, so a stored 50 for an SA of protocol 4 would make that lookup fail, and the half would drop to `TDB_ENTRY_IDLE`. The exact protocol has to stay in the key, and the class belongs in the comparison.

So the comparison applies `ProtoClass` to both sides. This brings one trap with it. `ProtoClass` maps everything except 51 to 50, and that includes 0, the protocol of a half that was never set. After `IPSEC_TdbEntryInit` both halves are all zeros, and they would suddenly count as class 50.

With the class on both sides and nothing else, an SA with address 0, SPI 0 and protocol 50 would match the zeroed pair, because 0 equals 0 twice and 50 equals 50. Today the same input compares 50 with 0 and gives null. `KeyNames` therefore returns false first when the half's protocol is 0. I put the reason into its comment, since the check looks superfluous without it, and the comment above `IPSEC_TdbEntryInit` mentions it too.

I also considered using the half's state for this, so that only a `TDB_ENTRY_VALID` half could match. That would change a documented behaviour: the comment in `IPSEC_GetTdbEntryByTdb` says that a half that has dropped to idle still matches. Testing the protocol for 0 separates a half that was never set from one that is merely idle, and leaves that rule alone.

Since the fix touches how a key is built and compared, I rework the code around the halves at the same time. The two setters are copies of each other that differ only in the members they write, and `IPSEC_GetTdbFromTdbEntry` chooses state and key with two separate conditionals. `SelectHalf` makes that choice once and returns a `HalfRef`, whose two references point into the entry. The new `SetHalf` and the lookup both go through it, so a state can no longer be paired with the key of the other direction by mistake.

The references are essential in the lookup. When the SA is gone, the function has to set the state inside the entry to `TDB_ENTRY_IDLE`, not a local copy. A `const HalfRef` still allows this, because the constness applies to the struct and not to what its members refer to. The arguments of the hash table lookup keep their values and order: SPI, then address, then the exact protocol.

`KeyOf` becomes the one place where an SA is turned into address, SPI and protocol. The setters use it, `IPSEC_GetTdbEntryByTdb` builds the key of the SA it is asked about with it, and `IPSEC_BuildExpireNotice` takes `ulDst` and `ulSpi` from it. The notice gets the same two values as before, widened from the same 32-bit fields, and its SA type still comes from the SA itself.

The null handling stays where callers expect it. Both setters ignore a null entry or a null SA today, and the shared `SetHalf` makes that check before it touches either of them. The public functions keep their names and signatures, so no caller has to change.

There is one wider effect to be aware of. Once an IP-in-IP half is compared by class, an ESP SA with the same address and SPI matches it too, because both are class 50. This mirrors what an ESP half already does for an IP-in-IP SA, and it is what the class rule says. An AH SA with that address and SPI still does not match, since its class is 51.

A test should set a half from an IP-in-IP SA, once per direction, and expect `IPSEC_GetTdbEntryByTdb` to return `&g_stTdbEntry` for that SA and null for an AH SA with the same address and SPI. It should also look the half up with `IPSEC_GetTdbFromTdbEntry` while the SA is in the table, which pins down that protocol 4 is still stored. A last case should initialise the pair and ask about an SA whose address and SPI are 0, expecting null. That case fails if somebody later drops the check for protocol 0.

@@ -1,9 +1,10 @@
 /*
  * Remembers which SAs are the active pair and builds the notices for the IKE. The pair holds
  * copies of SA keys, and each use looks the SA up again in the hash table, so a deleted SA shows
- * as a failed lookup instead of a dangling pointer. Notices are built as local records and passed,
- * together with the slot set at that moment, to IPSEC_Defer, which runs them at once or after the
- * lock is released.
+ * as a failed lookup instead of a dangling pointer. A key keeps the SA's own protocol for that
+ * lookup, while membership in the pair is decided by the protocol class of both sides. Notices are
+ * built as local records and passed, together with the slot set at that moment, to IPSEC_Defer,
+ * which runs them at once or after the lock is released.
  */
 #include "sdk/ipsec/sadb/ipsec_state.h"
 
@@ -22,19 +23,52 @@
 
 namespace {
 
-void SetHalf(TdbHalf *half, const tdb *sa) {
-    half->ulDst = sa->stDst.uiAddr;
-    half->ulSpi = sa->uiSpi;
-    half->ucProto = sa->ucProto;
+// One half of a pair. Both members refer into the entry, so writing through them changes the pair
+// itself.
+struct HalfRef {
+    uint8_t &ucState;
+    TdbHalf &stKey;
+};
+
+HalfRef SelectHalf(TdbEntry &entry, bool inbound) {
+    if (inbound) {
+        return {entry.ucInState, entry.stIn};
+    }
+    return {entry.ucOutState, entry.stOut};
+}
+
+// The key of an SA as a half stores it, with the exact protocol that the hash lookup needs.
+TdbHalf KeyOf(const tdb *sa) {
+    TdbHalf key{};
+    key.ulDst = sa->stDst.uiAddr;
+    key.ulSpi = sa->uiSpi;
+    key.ucProto = sa->ucProto;
+    return key;
 }
 
 uint8_t ProtoClass(uint8_t proto) {
     return proto == IPSEC_PROTO_AH ? IPSEC_PROTO_AH : IPSEC_PROTO_ESP;
 }
 
-bool HalfNames(const TdbHalf &half, const tdb *sa) {
-    return half.ulDst == sa->stDst.uiAddr && half.ulSpi == sa->uiSpi &&
-           ProtoClass(sa->ucProto) == half.ucProto;
+// Compares the protocols by class on both sides, so a half set from an IP-in-IP SA names that SA
+// too. Protocol 0 marks a half that was never set; without the check its zeros would count as the
+// class of ESP.
+bool KeyNames(const TdbHalf &half, const TdbHalf &sa) {
+    if (half.ucProto == 0) {
+        return false;
+    }
+    return half.ulDst == sa.ulDst && half.ulSpi == sa.ulSpi &&
+           ProtoClass(half.ucProto) == ProtoClass(sa.ucProto);
+}
+
+// Puts the SA into the chosen half; a null entry or SA changes nothing.
+void SetHalf(TdbEntry *entry, bool inbound, const tdb *sa) {
+    if (entry == nullptr || sa == nullptr) {
+        return;
+    }
+    const HalfRef half = SelectHalf(*entry, inbound);
+    half.stKey = KeyOf(sa);
+    half.ucState = TDB_ENTRY_VALID;
 }
 
 void SendNotice(const IPSEC_PFKEY_NOTIFY_S &notice) {
@@ -50,7 +84,7 @@
 }  // namespace
 
 // The buckets and the expiry list must be empty by now, since entries still on them become
-// unreachable.
+// unreachable. The zeroed pair names no SA, because a half with protocol 0 matches none.
 void IPSEC_TdbEntryInit() {
     g_stTdbEntry = TdbEntry{};
     g_pstExpireList = nullptr;
@@ -60,19 +94,11 @@
 }
 
 void IPSEC_SetTdbEntryOutTdb(TdbEntry *entry, const tdb *sa) {
-    if (entry == nullptr || sa == nullptr) {
-        return;
-    }
-    SetHalf(&entry->stOut, sa);
-    entry->ucOutState = TDB_ENTRY_VALID;
+    SetHalf(entry, IPSEC_OUTBOUND, sa);
 }
 
 void IPSEC_SetTdbEntryInTdb(TdbEntry *entry, const tdb *sa) {
-    if (entry == nullptr || sa == nullptr) {
-        return;
-    }
-    SetHalf(&entry->stIn, sa);
-    entry->ucInState = TDB_ENTRY_VALID;
+    SetHalf(entry, IPSEC_INBOUND, sa);
 }
 
 tdb *IPSEC_GetTdbFromTernaryOperator(uint32_t spi, uint32_t addr, uint8_t proto) {
@@ -84,16 +110,16 @@
     if (entry == nullptr) {
         return nullptr;
     }
-    // A reference, so that a failed lookup below sets the half in the entry itself to idle.
-    uint8_t &state = inbound ? entry->ucInState : entry->ucOutState;
-    const TdbHalf &half = inbound ? entry->stIn : entry->stOut;
-    if (state != TDB_ENTRY_VALID) {
+    // The half refers into the entry, so a failed lookup below sets it to idle there.
+    const HalfRef half = SelectHalf(*entry, inbound);
+    if (half.ucState != TDB_ENTRY_VALID) {
         return nullptr;
     }
-    tdb *sa = IPSEC_GetTdbFromTernaryOperator(static_cast<uint32_t>(half.ulSpi),
-                                              static_cast<uint32_t>(half.ulDst), half.ucProto);
+    tdb *sa = IPSEC_GetTdbFromTernaryOperator(static_cast<uint32_t>(half.stKey.ulSpi),
+                                              static_cast<uint32_t>(half.stKey.ulDst),
+                                              half.stKey.ucProto);
     if (sa == nullptr) {
-        state = TDB_ENTRY_IDLE;
+        half.ucState = TDB_ENTRY_IDLE;
     }
     return sa;
 }
@@ -103,7 +129,8 @@
         return nullptr;
     }
     // Only the keys are compared; a half that has dropped to idle still matches.
-    if (HalfNames(g_stTdbEntry.stOut, sa) || HalfNames(g_stTdbEntry.stIn, sa)) {
+    const TdbHalf key = KeyOf(sa);
+    if (KeyNames(g_stTdbEntry.stOut, key) || KeyNames(g_stTdbEntry.stIn, key)) {
         return &g_stTdbEntry;
     }
     return nullptr;
@@ -124,8 +151,9 @@
     IPSEC_PFKEY_NOTIFY_S notice{};
     notice.ulMsgType = IPSEC_PFKEY_EXPIRE;
     notice.ulKind = kind;
-    notice.ulDst = sa->stDst.uiAddr;
-    notice.ulSpi = sa->uiSpi;
+    const TdbHalf key = KeyOf(sa);
+    notice.ulDst = key.ulDst;
+    notice.ulSpi = key.ulSpi;
     const uint16_t type = sa->pstXform != nullptr ? sa->pstXform->usType : 0;
     switch (sa->ucProto) {
         case IPSEC_PROTO_IPIP:
